`FindChild` and `Find` only compare whole names. A nested object therefore takes one `FindChild` call per level, and when several siblings share a name only the first can be reached by name.

Both functions should also accept a path such as `rack/shelf/plate`. A step may end in `[n]`, counted from 0 among the siblings of that name which are not destroyed, so `plate[2]` is the third plate. In `Find`, a leading `/` starts the path at the roots. Lookups that succeed today must keep returning the same object, and a path that leads nowhere must give `nullptr`.

`SceneObject::FindChild` walks `children_` and returns the first child whose `name_` equals the argument. `Scene::Find` walks the whole tree from `roots_` with an explicit stack and returns the first object that is not destroyed and has exactly the requested name. In both, the argument is compared as one opaque string, so `rack/shelf` only matches an object that is literally called that.

This causes two problems. The first is depth: reaching something three levels down takes three `FindChild` calls with a null check between them, and the scene builder's `next = at->FindChild(step)` already shows a caller descending one step at a time. `Find` takes a single call, but it returns the first object of that name anywhere, which is wrong as soon as two branches use the same part names.

The second problem is repeated names. Nothing in either function can select the second of two siblings called `plate`, because both stop at the first match. Such siblings are normal here: `IronHarvester` instantiates a prefab under `pieces`, and copies of one template probably all carry the template's name. Today a caller can get to the later ones by position through `Child` or `Children`, which also count unrelated siblings.

I extend the two existing lookups instead of adding a new one. Their signatures already take a string, and both already report a miss as `nullptr`, so a path needs no new result. A separate function would have to be declared in the header, and callers would then have to know in advance whether their string is a name or a path.

Compatibility decides the order of the checks. `FindChild` keeps its loop over whole names and tries the argument as a path only after that loop has found nothing. `Find` has a subtler case, because a path may lead somewhere early in the walk while an object further on has the entire text as its name. I therefore remember the first path result in `byPath`, let the walk continue, and return it only at the end. Every lookup that succeeds today returns the same object.

The matching is driven by object names rather than by splitting the text at `/`. `StepLength` asks whether the remaining path begins with this object's name and whether the name is followed by the end, a separator or an index. An object called `1/2` can thus still be a step of a longer path, which splitting first would make impossible. An object with an empty name is never a step. Otherwise it would match in front of any separator.

Siblings with equal names also mean that the first match for a step can be a dead end. `FollowPathAmong` tries each sibling in order and moves on when the rest of the path is missing below one of them. The alternative, committing to the first match as repeated `FindChild` calls do, would make the result depend on which of two shelves happens to come first, even when only one of them holds the requested part.

Take a root `rack` with two children called `shelf`, where the first is empty and the second holds three children called `plate`. Today `Find("rack/shelf/plate[2]")` compares that 19-character string with each name and returns `nullptr`. With the path support, `rack` takes 4 characters and `shelf/plate[2]` remains. The first `shelf` leads nowhere and the second leaves `plate[2]`. The third plate has two namesakes before it, so its step length is 8, which is the whole remainder, and that plate is returned.

The index counts only live siblings of the same name, from 0, and `NamesakesBefore` does that count. Destroyed objects stay in the child lists for a while after they are marked, and I do not want a path to step onto something that is on its way out. `Find` already skips destroyed objects for plain names, so paths follow the same rule.

One difference follows from this in `FindChild`. With three plates of which the first has just been destroyed, `FindChild("plate")` still returns that first one as long as it is among the children, exactly as it does today. `FindChild("plate[1]")` returns `nullptr` today. It will return the third plate, because the second now counts as 0. I leave the plain lookup alone, since changing which object it returns is a separate question from adding paths.

Malformed input should miss rather than guess. For `plate[1` there is no closing bracket, so `std::from_chars` stops at the end of the text and the step length is 0. `plate[x]` fails to parse, and `plate[1]x` is followed by neither the end nor a separator. For `rack/` the remainder is empty, and no name can begin an empty path. That is stricter than ignoring the trailing slash, but a caller that builds a path from an empty part gets `nullptr` instead of the parent by surprise.

In `Find`, a path without a leading `/` may begin at any object, in the depth-first order that plain names already use. `/rack/shelf` begins only at the roots, which lets a caller rule out a nested `rack`. The namesakes of a root are counted in `Roots()`, so `/rack[1]` works like an index anywhere else. `FindChild` gives a leading slash no special meaning, because its starting point is already fixed.

The cost stays modest. A plain name that `FindChild` does not find causes a second pass over the children, and `Find` adds a prefix comparison per visited object until a path result is known. Namesakes are counted only when a step has an index and the name in front of it matches. I accept that instead of a special case that first inspects the text for separators and brackets.

The tests should pin down the two-shelf example, `plate[0]` to `plate[2]` plus an index past the end, the shift after a destroy, and the malformed forms. They should also check that an object literally named `a/b` wins over an `a` with a child `b`, even when the latter comes first in the walk, and that `/rack` ignores a nested `rack`. The comments in `Scene.h` that describe both functions remain true for plain names, but they should mention paths when that header is next touched, so I describe the syntax beside the constants here.

@@ -1,6 +1,8 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/Navigation.h"
@@ -15,11 +17,70 @@
 // a slow disk) does not make the next frames slower still.
 constexpr int kMaxPhysicsStepsPerFrame = 10;
 
+// FindChild and Find take a path as well as a name: the names of the objects on the way, each
+// a child of the one before, with this between them ("rack/shelf/plate").
+constexpr char kPathSeparator = '/';
+// A step may pick one of several siblings of the same name by its place among them, counted
+// from 0 without the destroyed ones: "rack/plate[2]" is the third plate of the rack.
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
 // Shared by every scene, so a pointer that kept what it found in one scene never takes a
 // later scene at the same address for it.
 uint64_t NextUiVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// How many siblings of the same name, not destroyed, come before `object`.
+size_t NamesakesBefore(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const std::vector<SceneObject*>& siblings =
+        parent ? parent->Children() : object.GetScene().Roots();
+    size_t count = 0;
+    for (const SceneObject* s : siblings) {
+        if (s == &object) break;
+        if (!s->IsDestroyed() && s->Name() == object.Name()) ++count;
+    }
+    return count;
+}
+
+// The length of the first step of `path` if that step leads onto `object`, or 0 if it does
+// not. Matched against the name rather than split off first, so an object whose name holds a
+// separator can be a step too.
+size_t StepLength(std::string_view path, const SceneObject& object) {
+    const std::string_view name = object.Name();
+    if (name.empty() || !path.starts_with(name)) return 0;
+    size_t length = name.size();
+    if (length < path.size() && path[length] == kIndexOpen) {
+        const char* end = path.data() + path.size();
+        size_t index = 0;
+        const auto [last, error] = std::from_chars(path.data() + length + 1, end, index);
+        if (error != std::errc{} || last == end || *last != kIndexClose) return 0;
+        if (index != NamesakesBefore(object)) return 0;
+        length = static_cast<size_t>(last - path.data()) + 1;
+    }
+    return length == path.size() || path[length] == kPathSeparator ? length : 0;
+}
+
+SceneObject* FollowPath(SceneObject* object, std::string_view path);
+
+// Where `path` leads when its first step is one of `siblings`, or nullptr. Several may fit the
+// step: each is tried in order until one has the rest of the path below it.
+SceneObject* FollowPathAmong(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    for (SceneObject* o : siblings) {
+        if (SceneObject* found = FollowPath(o, path)) return found;
+    }
+    return nullptr;
+}
+
+// Where `path` leads when its first step is `object`, or nullptr. Destroyed objects are never
+// stepped onto.
+SceneObject* FollowPath(SceneObject* object, std::string_view path) {
+    const size_t length = object->IsDestroyed() ? 0 : StepLength(path, *object);
+    if (length == 0) return nullptr;
+    if (length == path.size()) return object;
+    return FollowPathAmong(object->Children(), path.substr(length + 1));
 }
 }  // namespace
 
@@ -73,11 +134,13 @@
     return static_cast<int>(it - parent_->children_.begin());
 }
 
+// `name` may be a path down from this object (see kPathSeparator). A child with exactly this
+// name is the answer before any path is.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
     for (SceneObject* c : children_) {
         if (c->name_ == name) return c;
     }
-    return nullptr;
+    return FollowPathAmong(children_, name);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -478,16 +541,24 @@
     SendToActive([](Component& c) { c.OnQuit(); });
 }
 
+// `name` may be a path (see kPathSeparator). With a separator in front it starts at the roots;
+// otherwise at the first object, depth first, from which it leads to its end. An object with
+// exactly this name is the answer before any path is.
 SceneObject* Scene::Find(const std::string& name) const {
+    const bool fromRoots = name.starts_with(kPathSeparator);
+    SceneObject* byPath =
+        fromRoots ? FollowPathAmong(roots_, std::string_view(name).substr(1)) : nullptr;
     std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         if (!o->destroyed_ && o->name_ == name) return o;
+        // Only kept aside: an object further on may have the whole text as its name.
+        if (!fromRoots && !byPath) byPath = FollowPath(o, name);
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
             stack.push_back(*it);
     }
-    return nullptr;
+    return byPath;
 }
 
 void Scene::MarkDestroyed(SceneObject* object) {
